The buzzer game host announces the moment it recognises a claim, and then says nothing about what became of it. A protocol test cannot learn from the host which question is being played, whether the claiming player's answer was judged right, what it scored, or that a question ran out of claim time. So it cannot check what the phones were told against the game itself. Add an `--events` option that reports these things as they happen, timed on the same clock as claims, with each player's right and wrong answers at the end. Without the option the output must stay as it is.

The host's main loop handles the queued messages, pumps, and compares `multi::answerOpen` with the value that `wasAnswering` held before the messages. When an answer has just opened, it prints `claimed`, the answering player and a steady clock time in nanoseconds. That is enough for a claim benchmark, but it is only the first half of a turn. The code there does not say how the claim ended.

For a protocol test this is a real gap. A phone is told whether its answer was right, and the test can read that from the phone's side, but it has nothing from the game to hold it against. The rules already keep what is needed: `multi::lastVerdict` has the player, whether the answer was right and the points, `multi::claimTimedOut` says that the last question ended with the claim clock, and `multi::questionsShown` counts questions. The host only has to print them when they change.

I want this behind an option. Scripts that read the host's standard output probably match its lines in order, and lines that appear unasked could upset one that expects `claimed` or `presses` next. With `--events` left out, neither the look at the values nor the totals run, so the output keeps its present lines. The usage text gains the option, which shows only when `--home` is missing.

The other way would be a command on standard input that prints the current values on demand. That suits a person at a terminal, but a test would have to poll, and it could ask too late, because the verdict belongs to one question and goes back to player -1 when no answer has been judged yet. Printing on change gives the test a stream it can simply read.

So I keep a small object that remembers the last question number, verdict and timeout flag, and compares them with the game's values once per pass of the loop. Its remembered values start as those of a game that has asked nothing: question 0, a default `Verdict` with player -1, and no timeout. It is created after the start button's event, so if that event already brings up the first question, the first look still sees the number differ from 0 and prints it.

The look comes right after the `claimed` block. In a pass that opens an answer, the claim is therefore printed first, and a judgement that comes in a later pass follows it. The same look also picks up whatever the previous pass's frame changed, for example a clock that ran out during the update. A change made by the very last frame would be missed, since the loop then ends, so I look once more after the loop and before the totals.

One case deserves care. If the claim and the answer button arrive in the same batch of messages, `answerOpen` may open and close between the two samples, and then no `claimed` line is printed even now. The `judged` line does not depend on `answerOpen`, so it still appears. A test should therefore not insist that a `claimed` line stands before every `judged` line when it sends both presses at once. I leave the claim detection as it is, because the benchmark rests on it.

Take a question where player 1 claims and answers right for 3 points, starting from a score of 0. At present the host prints `claimed 1` with its time, and that is all for the turn. With `--events` the remembered verdict has player -1 and the new one has player 1, right, 3 points, so the host also prints `judged 1 right 3 3` and a time, where the second 3 is the score after the judgement. For a fourth question that nobody claims, the present lines print nothing. The new ones print `timeout 4` and a time once `claimTimedOut` turns true, and only once, because the flag is remembered until it falls again.

The verdict is compared by all three fields. When a new question clears it, the player becomes -1; the remembered copy follows and nothing is printed, so an identical result in the next question counts as a change again. Two identical verdicts for one player within one question would look like one. That should not arise, since the rules keep a `failedPlayer`, probably to stop the player who just failed from claiming again, but it still has to be checked against the rules. Before a verdict's player is used as an index, it is checked against `multi::kRows`.

Times need one source. The claim block converts the steady clock to nanoseconds inline, and the new lines need the same conversion, so I move it into a helper that both use. The `claimed` line keeps its format and its clock, and a test can subtract a claim's time from its judgement's time directly. The new times are those at which the host noticed the change. When the change came in a frame, that is on the following pass, so they can trail the game by a pass of the loop.

At the end the host prints one `answers` line for each player it was started with, giving right and wrong counts, before the `presses` lines. A test that only wants the outcome can read these without following the stream. The counts come from the `judged` lines alone, so the two cannot disagree for those players.

A test should pin down three things. Without `--events`, no `question`, `judged`, `timeout` or `answers` line appears. With it, one right answer from a phone gives one `judged` line whose player matches the `claimed` line and whose time is not earlier. And a question left alone until the claim clock runs out gives exactly one `timeout` line, while the `answers` counts do not move.

@@ -12,6 +12,11 @@
 // of each phone reached the game ("presses <slot> <count>"), the frames and the longest gap
 // between two ("frames <count> <late> <longest ms>": late ones came over a frame after they
 // were due), and every 10 s its resident memory ("rss <kB>").
+// With --events it also tells how play goes, each line as soon as the host sees the change and
+// ending in the steady clock's ns as "claimed" does: "question <number> <ns>" for a new question,
+// "judged <player> <right|wrong> <points> <score> <ns>" for a judged answer (the score is the
+// player's after it) and "timeout <number> <ns>" for a question that ended with the claim
+// clock; at the end "answers <player> <right> <wrong>" for each of the N players.
 // It stops after --seconds (default 120), on "quit" or at the end of standard input, and when
 // the game reaches the score table unless --stay is given. Lines on standard input: "esc"
 // presses Esc (the game ends on its results), "state <hex>" opens a screen (300 the table,
@@ -68,14 +73,64 @@
     Interface::Render();
 }
 
+// The steady clock now in ns, the time that the host's lines about play carry.
+long long SteadyNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// What --events prints: the changes in the game's own values from one look to the next. It
+// starts from the values of a game that has asked nothing yet.
+class EventReport {
+public:
+    void Look() {
+        if (multi::questionsShown != question_) {
+            question_ = multi::questionsShown;
+            if (question_ > 0) std::printf("question %d %lld\n", question_, SteadyNs());
+        }
+        const multi::Verdict& now = multi::lastVerdict;
+        if (now.player != verdict_.player || now.right != verdict_.right ||
+            now.points != verdict_.points) {
+            verdict_ = now;
+            // Player -1: a new question, with no answer judged yet.
+            if (now.player >= 0 && now.player < multi::kRows) PrintVerdict();
+        }
+        if (multi::claimTimedOut != timedOut_) {
+            timedOut_ = multi::claimTimedOut;
+            if (timedOut_) std::printf("timeout %d %lld\n", question_, SteadyNs());
+        }
+    }
+
+    void PrintTotals(int count) const {
+        for (int player = 0; player < count; ++player) {
+            std::printf("answers %d %ld %ld\n", player, right_[player], wrong_[player]);
+        }
+    }
+
+private:
+    void PrintVerdict() {
+        ++(verdict_.right ? right_ : wrong_)[verdict_.player];
+        std::printf("judged %d %s %d %d %lld\n", verdict_.player,
+                    verdict_.right ? "right" : "wrong", verdict_.points,
+                    multi::players[verdict_.player].score, SteadyNs());
+    }
+
+    int32_t question_ = 0;
+    multi::Verdict verdict_;
+    bool timedOut_ = false;
+    std::array<long, multi::kRows> right_{}, wrong_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string gameFolder = ".", home, idPrefix = "host-phone-";
     int seconds = 120;
-    bool fast = false, stay = false;
+    bool fast = false, stay = false, events = false;
     int playerCount = 2;
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--events")) events = true;
         if (!std::strcmp(argv[i], "--fast")) fast = true;
         if (!std::strcmp(argv[i], "--stay")) stay = true;
         if (i + 1 >= argc) continue;
@@ -86,7 +141,8 @@
         if (!std::strcmp(argv[i], "--players")) playerCount = std::clamp(std::atoi(argv[i + 1]), 2, 5);
     }
     if (home.empty()) {
-        std::fprintf(stderr, "usage: phone_game_host --game FOLDER --home SCRATCH [--fast]\n");
+        std::fprintf(stderr, "usage: phone_game_host --game FOLDER --home SCRATCH [--fast] "
+                             "[--events]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -139,6 +195,7 @@
     multi::GameOnControlEvent(multi::kStartButton, 1);
     std::array<long, platform::kPhoneSlots> presses{};
     host_tools::FramePace pace(std::chrono::milliseconds(27));
+    EventReport report;
     auto lastRss = Clock::now();
     while (!host_tools::InputEnded() && Clock::now() < deadline &&
            (stay || Interface::GetState() != StateScores)) {
@@ -156,11 +213,9 @@
         }
         Interface::PumpMessages();
         if (!wasAnswering && multi::answerOpen) {
-            const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                Clock::now().time_since_epoch());
-            std::printf("claimed %d %lld\n", multi::answeringPlayer,
-                        static_cast<long long>(now.count()));
-        }
+            std::printf("claimed %d %lld\n", multi::answeringPlayer, SteadyNs());
+        }
+        if (events) report.Look();
         const auto now = Clock::now();
         if (fast && !multi::claimOpen && !multi::answerOpen) {
             // Outside the claim clock nothing waits on a phone: hurry, and go on from a
@@ -177,6 +232,10 @@
             std::printf("rss %ld\n", host_tools::StatusKb("VmRSS"));
         }
     }
+    if (events) {
+        report.Look();  // what the last frame changed
+        report.PrintTotals(playerCount);
+    }
     for (int slot = 0; slot < platform::kPhoneSlots; ++slot) {
         std::printf("presses %d %ld\n", slot, presses[slot]);
     }
